When a cancellation event is refused, its answer holds no protocol, yet the archived row can get the note's authorisation protocol, because the event text repeats it inside the cancellation's details. The refused attempt then looks transmitted. The protocol taken from an event's text must be the one given by the answer, and stay blank when the answer gives none, so that refused cancellations are recognisable in the archive.

XML_GravarEvento takes the protocol from the answer object first. When that is blank, it falls back to nProtDoTextoXML(dados), which returns the content of the first `<nProt>` in the text. That is wrong for a cancellation. Its `detEvento` group carries an `nProt` of its own, the protocol that authorised the note, and this group belongs to the request, which comes before the answer in a processed event. A refusal is exactly the case where the answer object has no protocol, so the fallback runs and picks up the note's number.

Take a text with `<detEvento versao="1.00"><nProt>135000000000100</nProt></detEvento>` followed by a `retEvento` that holds only a refusal code. The present lines return "135000000000100"; the new ones skip the group, find no further tag and return an empty text. If the `retEvento` does hold `<nProt>135000000000200</nProt>`, the present lines still return the number ending in 100, while the new ones return the one ending in 200. The damage goes beyond one column: XML_Gravar is documented to replace the description with "TRANSMITIDO COM SUCESSO" when the protocol is not blank, so a refused attempt is labelled a success. As readers of the archive prefer rows with a protocol, such a row can probably also be chosen ahead of better ones.

I make the correction inside nProtDoTextoXML instead of testing for opxCancelar in XML_GravarEvento. The mistake lies in how the text is read, and a cancellation by substitution names the note's protocol in the same group. Searching only after `<retEvento` would be shorter, but the function is a general text search, and documents without that element would lose a protocol they get today. Skipping `detEvento` leaves a text without that group with the same result as now. The manifest writer probably uses this function too, in which case a cancellation received there also gets the event's own protocol.

The opening tag is matched as `<detEvento` without the closing bracket, because the element normally carries a version attribute. The search is a loop, since a text may hold more than one event. A group without an `nProt` is passed over and the same later tag is found again. If a group never closes, I return an empty text, because nothing after it can safely be attributed to the answer. The lower-case check for "nprot" goes away: it only anticipates the exact search for `<nProt>`, which already gives an empty result when the tag is absent.

A test should archive a refused cancellation whose `detEvento` names a protocol, and expect a null protocol with the description as status. A second case should have different protocols in `detEvento` and `retEvento` with a blank answer object, and expect the latter. A plain text such as `<nProt>135</nProt>` should still give "135". In XML_GravarEvento the logic stays as it is, but I note there that a blank protocol is a legitimate outcome, so nobody later fills it from the note.

@@ -146,12 +146,27 @@
     f.setAsString(f.Size() > 0 ? texto.left(f.Size()) : texto);
 }
 
-// The protocol written inside an answer whose object gave none.
+// The protocol written inside an answer whose object gave none. An event's detEvento group may name
+// another protocol, as a cancellation names the one that authorised the note, so an nProt in there is
+// skipped. The result is empty when the text holds no other.
 QString nProtDoTextoXML(const QString &xml)
 {
-    if (!xml.toLower().contains(QLatin1String("nprot")))
-        return {};
-    const qsizetype i = xml.indexOf(QLatin1String("<nProt>"));
+    const QLatin1String abertura("<nProt>");
+    const QLatin1String fimDetalhe("</detEvento>");
+    qsizetype desde = 0;
+    qsizetype i = xml.indexOf(abertura);
+    while (i >= 0) {
+        // The tag has attributes, so it is searched without its closing bracket.
+        const qsizetype detalhe = xml.indexOf(QLatin1String("<detEvento"), desde);
+        if (detalhe < 0 || detalhe > i)
+            break;
+        const qsizetype fechamento = xml.indexOf(fimDetalhe, detalhe);
+        // In a group that never ends, no protocol can be told to be the answer's.
+        if (fechamento < 0)
+            return {};
+        desde = fechamento + fimDetalhe.size();
+        i = xml.indexOf(abertura, desde);
+    }
     if (i < 0)
         return {};
     // The opening tag is 7 characters long. In "<nProt>135</nProt>" the tag is at 0, the value
@@ -444,6 +459,8 @@
     // The && binds tighter than the conditional: the answer's own XML is taken only when the given
     // text is blank and an answer exists, otherwise the given text is kept.
     const QString dados = xml.trimmed().isEmpty() && resposta ? resposta->XML : xml;
+    // A refused event has no protocol of its own. It then stays blank, even when the event names the
+    // note's protocol, so that the row keeps the description as its status.
     QString protocolo = resposta ? resposta->nProt : QString();
     if (protocolo.trimmed().isEmpty())
         protocolo = nProtDoTextoXML(dados);
